luDecompose only works inside the row bounds when pivoting is off and the rows start in non-decreasing columns. If a caller asks for pivoting, or one row is out of order, it drops the bounds it has just found and treats a narrow band as a full matrix. That makes pivoting needlessly expensive on large banded systems. Please keep the elimination inside the bounds in those cases too, with the same pivot choices, solutions and singular results as today for finite values. LuBand should then hold the real, fill-widened bounds for luSolve instead of whole rows.

After scanRows has succeeded, luDecompose has a first and a last non-zero column for every row. It then computes banded, which is true only when withPivoting is false and bandUsable finds band.first sorted. Otherwise it overwrites band.first with 0 and band.last with n - 1. From that point the information is lost, both for the elimination and for luSolve, which reads the same LuBand.

The comment gives a reason for this: pivoting reorders rows, and that breaks the sorted-start rule. The rule matters because the inner loop uses break at the first row that starts right of column j, which is only correct if every later row starts there too. So the real need is narrower than the fallback suggests. The bounds themselves are never wrong after an exchange, because they are indexed by the matrix row q and not by its position in splinePivot. Only the early exit needs a justification that does not depend on sorted rows.

The cost of the fallback is easy to count. With full bounds, the inner loop visits every position after j, and choosePivot looks at every position from j onwards. For a system of 1000 unknowns that is 499,500 row visits in the elimination, plus the pivot searches. A row whose multiplier is zero skips its column loop, so the total is not as bad as a dense matrix, but a tridiagonal system needs only 999 of those visits.

One simple way out is to replace break with continue and keep the bounds. That is correct, but each column would still check every row below it, so the quadratic scan would stay. Another is to sort the rows by starting column first. I don't want that, because without pivoting it changes which row supplies each pivot, and therefore which matrices are reported as singular.

What I prefer is a table with one entry per column: one past the last position whose row starts at or before that column. activeRowEnds builds it from band.first in two linear passes. The first pass records the last position for each starting column, and the second carries the maximum to the right. When the rows are sorted, this end is exactly where the present break stops, so the case that is already fast visits the same rows.

The table also survives pivoting, and this is the argument that needs care. At column j a row can only win the pivot search if it has a non-zero there, so it starts at or before j and its position lies before the end for j. The search starts at position j, so the other position in the exchange lies before that end as well. Positions from the end onwards are therefore never touched, and the ends never decrease from one column to the next. Later entries still describe the rows they were computed from.

Inside the end there can still be rows that start right of column j, either because the input was unordered or because a late row starts early and pushes the end down. Those rows are skipped one at a time with continue, in the elimination and in choosePivot alike. In the pivot search such a row has a zero in column j, so it could never exceed bestValue under the strict comparison. Leaving it out changes neither the winner nor how ties are resolved.

Take a pivoted 4 x 4 system with rows (1, 2, 0, 0), (4, 1, 1, 0), (0, 1, 3, 1) and (0, 0, 1, 2). The starts are 0, 0, 1, 2 and the last columns are 1, 2, 3, 3. At column 0 the scaled candidates are 0.5 and 1, so row 1 moves to position 0. Today the bounds have already become 0 and 3 for every row, and the elimination visits positions 1, 2 and 3. With the table the end for column 0 is 2, so only position 1 is visited. Its multiplier is 0.25 either way, and the row becomes 1.75 in column 1 and -0.25 in column 2. Its last bound grows from 1 to 2, which covers the fill-in.

An unordered matrix without pivoting behaves in a similar way. With rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) the starts are 0, 1, 0, so bandUsable is false today and all rows are widened. With the table the end for column 0 is 3 because of the last row. Row 1 is skipped since it starts at column 1, and row 2 gets the multiplier 0.5 and -0.5 in column 1, as it does now.

Fill-in needs no new arithmetic. The end of the column loop is already the larger of the two last bounds, and the eliminated row stores it. When an exchange brings up a row that was widened earlier, its current bound is used, so the widening carries over. Columns past both bounds hold zeros in both rows, and subtracting a finite multiple of zero changes nothing. If a multiplier overflows to infinity, the full loop can produce NaN where the bounded one leaves a zero, so I only claim equality for finite values.

An empty range is also safe. If no row from position j on starts by column j, the pivot search finds nothing and reports failure, and without pivoting the entry at the diagonal is zero and the existing test on p returns false. What a caller can notice is the content of LuBand, which now holds real bounds where it used to hold whole rows. The curve interpolation passes false for withPivoting, and its collocation matrix is meant to have ordered starts, so it should get exactly what it gets today.

A test should solve a banded system with pivoting that forces at least one exchange, and compare the result with a plain full elimination. A second should use unordered starts without pivoting. Both should check that band.last includes the fill-in, as in the 4 x 4 example where row 0 ends at column 2. A singular pivoted matrix should still give false. The comment at the top of the file mentions whole rows and has to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Factors the square collocation matrix held in SplineWork and solves with the factors.
  * luDecompose first scans every row for its largest value and its first and last non-zero column.
- * It then eliminates inside those bounds, or over whole rows when pivoting is asked or the rows do
- * not start in order. The bounds it leaves in LuBand, widened by fill-in, and the permutation in
- * splinePivot are what luSolve reads, so the same band must reach both calls.
+ * It then eliminates inside those bounds, with or without pivoting and in whatever order the rows
+ * start. At each column it visits positions only up to the last row that starts at or before that
+ * column; row exchanges never reach past it.
+ * The bounds it leaves in LuBand, indexed by matrix row and widened by fill-in, and the permutation
+ * in splinePivot are what luSolve reads, so the same band must reach both calls.
  */
 #include "path/core/LuDecomposition.h"
 
@@ -52,15 +54,32 @@
     return true;
 }
 
-// Rows whose first non-zero column never moves left can be eliminated inside the band.
-bool bandUsable(const LuBand &band) { return std::is_sorted(band.first.begin(), band.first.end()); }
+// For each column j, one past the last position whose row starts at or before j; the rows from
+// there on hold a zero in column j. An exchange at column j swaps two positions before this end,
+// and the ends never decrease from one column to the next, so the table stays valid while pivoting.
+std::vector<int> activeRowEnds(const LuBand &band, int n)
+{
+    std::vector<int> ends(at(n), 0);
+    // Positions ascend, so the last row written for a starting column is the furthest one down.
+    for (int i = 0; i < n; ++i)
+        ends[at(band.first[at(i)])] = i + 1;
+    // A row that starts in an earlier column can hold a non-zero in every later one.
+    for (int j = 1; j < n; ++j)
+        ends[at(j)] = std::max(ends[at(j)], ends[at(j - 1)]);
+    return ends;
+}
 
-bool choosePivot(SplineWork &state, int n, int j)
+// Brings the row with the largest scaled value in column j to position j; false when the column
+// holds only zeros from position j on. rowEnd is the entry of activeRowEnds for column j.
+bool choosePivot(SplineWork &state, const LuBand &band, int rowEnd, int j)
 {
     int best = j;
     double bestValue = 0.0;
-    for (int i = j; i < n; ++i) {
+    for (int i = j; i < rowEnd; ++i) {
         const int candidate = state.splinePivot[at(i)];
+        // A row that starts right of column j holds a zero there and can never be the pivot.
+        if (band.first[at(candidate)] > j)
+            continue;
         const double value
             = std::fabs(row(state, candidate)[j]) * state.splineRowScale[at(candidate)];
         if (value > bestValue) {
@@ -87,27 +106,24 @@
     band.last.assign(at(n), n - 1);
     if (!scanRows(state, n, band))
         return false;
-    // Pivoting reorders rows, which would break the sorted-start rule, so with pivoting the
-    // elimination always uses full rows.
-    const bool banded = !withPivoting && bandUsable(band);
-    if (!banded) {
-        std::fill(band.first.begin(), band.first.end(), 0);
-        std::fill(band.last.begin(), band.last.end(), n - 1);
-    }
+    // The bounds belong to matrix rows, not to positions, so pivoting leaves them valid. A row is
+    // not changed before the column it starts in, so the entries left of its first stay zero.
+    const std::vector<int> rowEnds = activeRowEnds(band, n);
     for (int j = 0; j < n - 1; ++j) {
-        if (withPivoting && !choosePivot(state, n, j))
+        const int rowEnd = rowEnds[at(j)];
+        if (withPivoting && !choosePivot(state, band, rowEnd, j))
             return false;
         const int pivotRow = state.splinePivot[at(j)];
         const double *pivotValues = row(state, pivotRow);
         const double p = pivotValues[j];
         if (p == 0.0)
             return false;
-        for (int i = j + 1; i < n; ++i) {
+        for (int i = j + 1; i < rowEnd; ++i) {
             const int q = state.splinePivot[at(i)];
-            // Rows are visited in order of their starting column. Once one starts right of column
-            // j, every later row does too and holds a zero there.
-            if (banded && band.first[at(q)] > j)
-                break;
+            // When the rows do not start in order, some before rowEnd start right of column j.
+            // Such a row already holds a zero there, which is also its multiplier.
+            if (band.first[at(q)] > j)
+                continue;
             double *values = row(state, q);
             const double l = values[j] / p;
             // The multiplier replaces the eliminated entry, building L in the lower part of the
@@ -116,7 +132,8 @@
             if (l == 0.0)
                 continue;
             // Subtracting the pivot row can fill columns up to its last non-zero, so this row's
-            // bound grows to cover them.
+            // bound grows to cover them. The pivot row's own bound may have grown the same way at
+            // an earlier column, before an exchange brought it up here.
             const int end = std::max(band.last[at(pivotRow)], band.last[at(q)]);
             for (int c = j + 1; c <= end; ++c)
                 values[c] -= l * pivotValues[c];
